The VC1 motor editor decides on what its 50 ms timer last saw. A change made just before closing, opening or setting defaults passes without the save question. Sending right after the drive is powered on still opens the send window. When the same window is shown again after a close, the timer stays stopped, so changes go unnoticed, and the save controls may still be enabled although the data count as unmodified. The save question and the send button should go by the state at that moment, and a reopened window should detect changes like a new one.

The window learns about unsaved changes in one place, Timer_runTimer. Each tick compares the record behind R() with Vc1MotorEditSaved and, on the first difference, sets Modified, enables Menu_Save and BitBtn_salva_dati_motor and redraws cell 2. AskSaveChanges then returns kIdNo whenever Modified is false. So the question that protects the user's data relies on a flag that is only as fresh as the last tick.

The timer runs every 50 ms, which leaves a short but real gap. Suppose a 16-bit field was saved as 3000, an editor writes 2500, and the user closes the window 20 ms later, before any tick. Modified is still false, so AskSaveChanges returns kIdNo and the close goes through without a question. With a fresh comparison at the top of AskSaveChanges, std::memcmp reports a difference, Modified becomes true and AskSaveOfflineChanges is reached. The header of this window promises that unsaved data are never dropped behind the user's back, and that promise covers opening and new defaults as well as closing.

The second cause makes the gap last far longer. FormClose sets Timer_run->Enabled to false, and FormShow does not set it to true. On the first show the timer already runs, but if the same window object is shown again, no tick arrives until something like MarkDataSaved switches the timer on. In that state an edit never sets Modified, and the send button keeps whatever state it had at the close. I do not know that the frame reuses one window object rather than making a new one each time, and that is probably worth checking, but FormShow and FormClose form a pair, and the pair should be symmetrical.

FormShow has a related mismatch. It sets Modified to false but leaves the two save controls alone. If the previous session ended with changes the user chose not to save, the controls can still be enabled from the tick that found those changes, while Modified says there is nothing to save. Disabling both next to the assignment of Modified brings the controls and the flag together. On a first show this has no effect, because the constructor already disables them.

The third cause is in BitBtn_inviaClick. Its comment says that it checks again because the button shows the state of the last tick, yet it only repeats the link half of the rule. Timer_runTimer needs two things to enable the button: VC1_LF0_COMPATIBLE set in LinkFlags[0], and bit 0x02 clear in VC1FrameMain->EditStateByte(). Take a compatible link and a state byte that has just become 0x02. A tick would compute enable as false, but a click arriving before that tick passes the handler's check and Vc1ShowSendMotorWindow is called. Once the handler applies the whole rule, the same click returns at once.

For the comparison I want one function that does what the tick does now: leave at once if Modified is already set or the records are equal, and otherwise set the flag, enable both save controls and redraw the modified cell. Timer_runTimer and AskSaveChanges both call it. I could have AskSaveChanges run only the std::memcmp and ask on a difference, without touching the flag. But if the user then answers No and the action stops at a later step, the window would show unmodified data until the next tick. Setting the same state in both places keeps the window consistent from the moment the question appears.

Another option is to have AskSaveChanges call Timer_runTimer directly. It would be shorter, but it would also update the send button, which has nothing to do with saving. Having each change handler set Modified is worse: the editors write straight into the record, so every editor would need a report of its own, and the comparison exists precisely to avoid that.

The send rule gets the same treatment. I move the link and power test into a function that returns a bool, and both the tick and BitBtn_inviaClick use it. VC1FrameMain can be null, and the current rule treats that as a drive that is not powered on; I keep the test in the same form, so a compatible link without a main frame still allows sending. The tick also keeps assigning BitBtn_invia->Enabled only when the value changes.

The class declaration stays as it is, so these helpers are plain functions in the file's unnamed namespace and take the window by reference where they need it. Modified, Menu_Save, BitBtn_salva_dati_motor and StatusBar() are public, so that is enough. RedrawCell is a private member, so the helper calls RedrawCell on the bar from StatusBar() and keeps the null test for a window without a bar.

Some behaviour should stay as it is. Modified still latches: typing 3000 back over 2500 after a tick or a question has noticed the change does not clear the flag, because the function returns early once it is set. When the record equals its saved copy and Modified is false, AskSaveChanges still returns kIdNo without a box. In FormShow I restart Timer_run instead of comparing at once, so a record that already differs when the window opens is marked by the first tick, as on a first show today.

Where FormShow restarts the timer does not matter much. Ticks are delivered by the event loop, so none should arrive in the middle of FormShow, and the tick's work does not use the editors. In FormClose the stop must stay after the question, because a successful save switches the timer on again, and I only extend that comment to say who restarts it.

A test should change a record field without letting a tick run, call AskSaveChanges, and expect the question and Modified to be true; with equal records it should expect kIdNo and no question. A second test should show, close and show the same window, then check that Timer_run is enabled, that both save controls are disabled straight after FormShow, and that a changed field is marked after a tick. For sending, a compatible link with state byte 0x02 should open nothing when BitBtn_inviaClick is called directly, while state byte 0x00 should still open the send window.

@@ -123,6 +123,27 @@
   if (VC1Form_load_motor) VC1Form_load_motor->Timer_chk->Enabled = true;
 }
 
+// Compares the whole record with its saved copy, which catches a change from any editor or handler,
+// and marks the window as modified on the first difference. Modified latches: typing the old value
+// back does not clear it, and once it is set the comparison is skipped until a save, a load or new
+// defaults. Timer_run calls this at each tick, and the save question calls it for what changed
+// since the last one.
+void NoticeChanges(TVC1Form_load_motor& w) {
+  if (w.Modified || std::memcmp(&R(), &Vc1MotorEditSaved, sizeof(Vc1MotorRecord)) == 0) return;
+  w.Modified = true;
+  w.Menu_Save->Enabled = true;
+  w.BitBtn_salva_dati_motor->Enabled = true;
+  if (w.StatusBar()) w.StatusBar()->RedrawCell(2);
+}
+
+// Sending needs a compatible link and a drive that is not powered on. Both are read anew at each
+// call; without a main frame the drive counts as not powered on.
+bool DriveTakesMotorData() {
+  const bool linked = (_VC1.Link.LinkFlags[0].load() & VC1_LF0_COMPATIBLE) != 0;
+  const bool powerOn = linked && VC1FrameMain && (VC1FrameMain->EditStateByte() & 0x02) != 0;
+  return linked && !powerOn;
+}
+
 // The window whose texts the status bar painters read. The painters are plain functions without a
 // window argument; while this is null they pass no bar and an empty text.
 TVC1Form_load_motor* g_cellsOf = nullptr;
@@ -181,8 +202,8 @@
   BitBtn_open_dati_motor_def = Button(this, ToolBar2, 2, 30, Bind(this, &TVC1Form_load_motor::BitBtn_open_dati_motor_defClick));
   BitBtn_load_dati_motor = Button(this, ToolBar2, 34, 30, Bind(this, &TVC1Form_load_motor::BitBtn_load_dati_motorClick));
   BitBtn_salva_dati_motor = Button(this, ToolBar2, 66, 30, Bind(this, &TVC1Form_load_motor::BitBtn_salva_dati_motorClick));
-  // Save starts disabled, here and in the menu; Timer_runTimer enables both on the first
-  // difference from the saved copy and MarkDataSaved disables both again.
+  // Save starts disabled, here and in the menu; NoticeChanges enables both on the first difference
+  // from the saved copy, and MarkDataSaved and FormShow disable both again.
   BitBtn_salva_dati_motor->Enabled = false;
   BitBtn_invia = Button(this, ToolBar2, 106, 80, Bind(this, &TVC1Form_load_motor::BitBtn_inviaClick));
   // Stays disabled until a Timer_runTimer tick finds a compatible drive that is not powered on.
@@ -382,6 +403,13 @@
 
 void TVC1Form_load_motor::FormShow(TObject*) {
   Modified = false;
+  // The save controls can still be enabled from an earlier show whose changes were not saved; they
+  // have to agree with the flag.
+  Menu_Save->Enabled = false;
+  BitBtn_salva_dati_motor->Enabled = false;
+  // FormClose stops the timer, so a window shown again needs it started here. A record that already
+  // differs from its saved copy is marked by the first tick.
+  Timer_run->Enabled = true;
   Loaded = false;
   // One row for each 16-bit editor: the panel it sits in, the field it edits, decimals, limits and
   // an optional check.
@@ -445,7 +473,7 @@
     return;
   }
   // Stopped after the question, because a successful save runs MarkDataSaved, which switches
-  // Timer_run on again.
+  // Timer_run on again. The next FormShow starts it for a window that is shown once more.
   Timer_run->Enabled = false;
   Timer_chk->Enabled = false;
   // The editors hold pointers into the global record and are made anew by FormShow. The record
@@ -633,22 +661,11 @@
 // ---------------------------------------------------------------- timers
 
 void TVC1Form_load_motor::Timer_runTimer(TObject*) {
-  // Sending needs a compatible link and a drive that is not powered on. Both are read again at
-  // each tick, so the button follows the drive while the window stays open.
-  const bool linked = (_VC1.Link.LinkFlags[0].load() & VC1_LF0_COMPATIBLE) != 0;
-  const bool powerOn = linked && VC1FrameMain && (VC1FrameMain->EditStateByte() & 0x02) != 0;
-  const bool enable = linked && !powerOn;
+  // Asked again at each tick, so the button follows the drive while the window stays open.
+  const bool enable = DriveTakesMotorData();
   // Assigned only on a change, so the button is not touched at every tick.
   if (BitBtn_invia->Enabled() != enable) BitBtn_invia->Enabled = enable;
-  // Compares the whole record with its saved copy, which catches a change from any editor or
-  // handler. Modified latches: typing the old value back does not clear it, and once it is set the
-  // comparison is skipped until a save, a load or new defaults.
-  if (!Modified && std::memcmp(&R(), &Vc1MotorEditSaved, sizeof(Vc1MotorRecord)) != 0) {
-    Modified = true;
-    Menu_Save->Enabled = true;
-    BitBtn_salva_dati_motor->Enabled = true;
-    RedrawCell(2);
-  }
+  NoticeChanges(*this);
 }
 
 void TVC1Form_load_motor::Timer_chkTimer(TObject*) {
@@ -707,6 +724,8 @@
 // Callers test only for kIdCancel, which means stop. kIdNo means nothing to save or changes given
 // up, and kIdYes means the file was written, after which the record is marked as saved here.
 int TVC1Form_load_motor::AskSaveChanges() {
+  // Modified is only as fresh as the last tick; a change made since then must be asked about too.
+  NoticeChanges(*this);
   if (!Modified) return kIdNo;
   // Yes and No only; a Yes that saved nothing still stops what asked.
   const int answer = AskSaveOfflineChanges(SaveTarget(), false);
@@ -766,9 +785,9 @@
 }
 
 void TVC1Form_load_motor::BitBtn_inviaClick(TObject*) {
-  // Checked again here because the button shows the state of the last tick, and the link may have
-  // dropped since.
-  if (!(_VC1.Link.LinkFlags[0].load() & VC1_LF0_COMPATIBLE)) return;
+  // Checked again here because the button shows the state of the last tick, and since then the link
+  // may have dropped or the drive may have been powered on.
+  if (!DriveTakesMotorData()) return;
   Vc1ShowSendMotorWindow();
 }
 
